When a comparison is too big to draw in full, its picture can leave out the very difference the user is looking for. With more than eight ramps, only the first eight are drawn, however little they differ. In a large set of samples or patches, the pair with the largest ΔE00 may be skipped while its neighbours are shown. The ramps drawn should be the ones that differ most, still in file order, and the worst pair should always be in the 3D plot. Where something is left out, the picture should say how its contents were chosen.

The picture of a comparison has two places where it draws less than it was given. For ramps, the loop in makeComparisonView increments rampSets and skips every set once the counter passes maximumDrawnRampSets, which is 8. For samples and patches, makeComparisonScatterScene walks the pairs in strides of labScatterStep and draws the first pair of each stride. Both rules go by position alone. Neither looks at how much the ramps or pairs differ, and that is what a user opens a comparison to find out.

Take a comparison with eleven ramps whose maxDeltaE is 0.5, except for the tenth, where it is 6.2. Today the picture shows ramps one to eight, all nearly identical, followed by the sentence that 3 more ramps are compared in the report. The only ramp worth looking at is among those three, and nothing on the screen hints at it. The sentence is accurate, but it sends the user to the report only if they already suspect something.

The scatter plot has the same weakness in a quieter form. Suppose there are 4000 pairs, labScatterStep returns 2 for them, and maxAt is 1001. The loop visits 1000 and then 1002, so the worst pair gets neither a sphere nor a rod. The caption still announces 4000 pairs, with no sign that only half of them are drawn. The reader sees a maximum in the figures and cannot find it in the plot.

For the ramps, I rank the sets by maxDeltaE and keep the eight largest, then put those back into file order before drawing. Ranking by the maximum rather than the mean fits the purpose, because a ramp with a single bad stop is exactly what should not be hidden. Keeping file order matters because users know their components by that order, and a list sorted by difference would be harder to match against the two files. In the example, the drawn ramps become one to seven and ten, and 3 are still reported as left out.

Ties need a definite rule, or the choice could depend on the sort implementation. I use a stable sort over indices, so of two ramps with equal maxima the earlier one wins. As a result, when every ramp has the same maximum, the picture shows the first eight, as it does now. With eight ramps or fewer, the selection returns the list untouched and no ranking takes place.

One detail of the ranking deserves care. The rod code already checks its length with std::isfinite, so wild colour values are at least considered possible here. A NaN in maxDeltaE would break the strict weak ordering that std::stable_sort requires, and the result would be undefined. I therefore rank a NaN as -1, below every real difference. An infinite maximum compares normally and ranks first, which seems the right place for it.

For the scatter plot, the obvious idea is to add an extra sphere and an extra rod for the worst pair when the stride misses it. I decide against that. QLLabScatterView pairs its samples with the sphere nodes in order, and a sphere added after the scene is built would also need the display colour that makeLabScatterScene chooses. The extra node would have to be kept in step with the read-out list by hand, which is fragile.

Instead, I let the worst pair stand in for its own stride. For the stride that contains maxAt, the drawn pair is maxAt; for every other stride, it is the first pair, as now. In the example, the stride starting at 1000 shows 1001, because 1001 minus 1000 is 1 and that is below the step of 2. The number of strides does not change, so the number of spheres stays the same, and the order of the drawn indices is preserved because maxAt never leaves its own stride.

To get the sphere right, I pass makeLabScatterScene a copy of B's samples in which the first entry of each stride holds the pair chosen for it. The plot then gives the sphere its position and colour in the ordinary way. The rod loop uses the same helper to pick its index, so the rod ends at the sphere it belongs to. The copy costs one vector of colours per build, which is small next to building the scene itself.

The read-out has to follow as well. makeScatter gets its list from drawnScatterSamples, fills in each ΔE00 by index, and hands the list to the view. If it kept reading from the plain samples, the sphere for 1001 would be described with the colour and difference of 1000. So it takes its list from the same substituted samples and remaps each index through the helper before looking up deltaE. The pointer over that sphere then reports pair 1001 with its own difference.

The bounds follow from the existing conditions. The rod loop already stops at the shorter of samples.a and samples.b, so the helper accepts maxAt only when it lies within both lists; otherwise the stride keeps its first pair. With a step of 1, each stride holds a single pair, and the helper returns that pair whether or not it is maxAt. Plots small enough to be drawn in full are therefore unchanged.

A selection that the user is not told about would be misleading in its own way, since someone may assume they are seeing the first eight ramps. When ramps are left out, a short sentence above them says that these are the 8 of 11 that differ most, by their largest ΔE00. When the plot skips pairs, a sentence under its caption gives the number drawn and says that the largest difference is among them. The existing sentence about further ramps keeps its wording, as do the captions, and neither new sentence appears when everything is drawn.

The ramp drawing and the samples section move into their own functions, so that makeComparisonView only sorts the colour sets into the two kinds and decides on the layout. The test for whether the curves stand alone then asks whether the ramp list is empty, which is equivalent to the old counter being zero. The headline still quotes the first colour set, which can now be a ramp that is not drawn; I leave that alone because the declaration of comparisonHeadline promises the first set. Both the compare command and the viewer build their picture through makeComparisonView, so both gain the new selection without any change of their own.

A test for the ramps should use more than eight sets with the largest maximum late in the list, and check that its caption is present, that the captions come in file order and that the remaining count is right. A second case with equal maxima should pin down the first eight. For the plot, a set large enough to be thinned, with maxAt off the stride, should yield a rod centred between that pair's two positions and the same number of spheres as before. The exact size at which thinning starts belongs to labScatterStep, so the test should ask that function rather than assume a number.

@@ -11,14 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace platform::scene;
 
 namespace {
 
 constexpr float pictureHugging = 250;
-// A file may hold any number of components; beyond these the picture says
-// how many more there are (the report and the JSON list them all).
+// A file may hold any number of components; beyond these the picture shows
+// the ones that differ most and says how many more there are (the report and
+// the JSON list them all).
 constexpr std::size_t maximumDrawnRampSets = 8;
 // Two 4:3 graphs side by side under their key.
 constexpr double curvesAspect = 2.5;
@@ -51,6 +54,53 @@
     return formatted("\u0394E00 mean %.2f, p95 %.2f, max %.2f", colors.meanDeltaE, colors.p95DeltaE, colors.maxDeltaE);
 }
 
+// What a ramp pair ranks by when not all can be drawn; a difference that is
+// not a number ranks last.
+double rankingDifference(const QLColorComparison& colors)
+{
+    return std::isnan(colors.maxDeltaE) ? -1 : colors.maxDeltaE;
+}
+
+// At most maximumDrawnRampSets of `ramps`: those with the largest maximum
+// ΔE00 (the earlier where two tie), in the order given.
+std::vector<const QLColorComparison*> drawnRampSets(const std::vector<const QLColorComparison*>& ramps)
+{
+    if (ramps.size() <= maximumDrawnRampSets)
+        return ramps;
+    std::vector<std::size_t> ranked(ramps.size());
+    std::iota(ranked.begin(), ranked.end(), std::size_t { 0 });
+    std::stable_sort(ranked.begin(), ranked.end(), [&ramps](std::size_t left, std::size_t right) {
+        return rankingDifference(*ramps[left]) > rankingDifference(*ramps[right]);
+    });
+    ranked.resize(maximumDrawnRampSets);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<const QLColorComparison*> drawn;
+    for (const std::size_t index : ranked)
+        drawn.push_back(ramps[index]);
+    return drawn;
+}
+
+// The pair drawn for the stride of `step` pairs that starts at `first`: the
+// first one, except that the pair of the largest difference stands for its
+// own stride, so that thinning out never hides it.
+std::size_t drawnPairIndex(const QLColorComparison& samples, std::size_t first, std::size_t step)
+{
+    const bool isPair = samples.maxAt < std::min(samples.a.size(), samples.b.size());
+    const bool inStride = samples.maxAt >= first && samples.maxAt - first < step;
+    return isPair && inStride ? samples.maxAt : first;
+}
+
+// B's samples with the drawn one of each stride in the stride's first place,
+// which is the place that the scatter plot draws.
+std::vector<QLLab> plottedSamples(const QLColorComparison& samples)
+{
+    std::vector<QLLab> plotted = samples.b;
+    const std::size_t step = labScatterStep(plotted.size());
+    for (std::size_t first = 0; first < plotted.size(); first += step)
+        plotted[first] = samples.b[drawnPairIndex(samples, first, step)];
+    return plotted;
+}
+
 // The rotation that turns a rod along local y to lie along `direction`
 // (unit length): R = Rx(x) · Rz(z) takes (0, 1, 0) to
 // (−sin z, cos z · cos x, cos z · sin x).
@@ -61,14 +111,50 @@
 
 std::unique_ptr<platform::View> makeScatter(const QLColorComparison& samples)
 {
-    std::vector<QLScatterSample> drawn = drawnScatterSamples(samples.b);
+    const std::size_t step = labScatterStep(samples.b.size());
+    std::vector<QLScatterSample> drawn = drawnScatterSamples(plottedSamples(samples));
     for (auto& sample : drawn) {
+        sample.index = drawnPairIndex(samples, sample.index, step);
         if (sample.index < samples.deltaE.size())
             sample.deltaE = samples.deltaE[sample.index];
     }
     auto view = std::make_unique<QLLabScatterView>(makeComparisonScatterScene(samples), std::move(drawn));
     view->setVerticalHuggingPriority(pictureHugging);
     return view;
+}
+
+// The ramp pairs under their captions, with a word on the choice when there
+// are too many to draw.
+void addRampPairs(QLFullWidthStack& stack, const std::vector<const QLColorComparison*>& ramps)
+{
+    const auto drawn = drawnRampSets(ramps);
+    const std::size_t undrawn = ramps.size() - drawn.size();
+    if (undrawn > 0)
+        stack.addArrangedSubview(makeMessageLabel(formatted(
+            "The %zu of %zu ramps that differ most, by their largest \u0394E00.", drawn.size(), ramps.size())));
+    for (const auto* colors : drawn) {
+        stack.addArrangedSubview(makeSectionCaption(colors->set + "  \u00B7  A above B  \u00B7  " + colorFigures(*colors)));
+        auto pair = std::make_unique<QLRampPairView>();
+        pair->setColors(*colors);
+        pair->setNeedsDisplay();
+        stack.addArrangedSubview(wrapIndented(std::move(pair)));
+    }
+    if (undrawn > 0)
+        stack.addArrangedSubview(makeMessageLabel(formatted("%zu more ramps are compared in the report.", undrawn)));
+}
+
+// The samples or patches in 3D under their caption, with a word on the
+// choice when the plot thins them out.
+void addSamplePairs(QLFullWidthStack& stack, const QLColorComparison& samples)
+{
+    stack.addArrangedSubview(makeSectionCaption(
+        formatted("%s  \u00B7  %zu pairs  \u00B7  lines from A to B",
+            samples.pairing == QLColorComparison::Pairing::patches ? "Patches" : "Samples", samples.deltaE.size())));
+    const std::size_t step = labScatterStep(samples.b.size());
+    if (step > 1)
+        stack.addArrangedSubview(makeMessageLabel(formatted(
+            "%zu of the pairs are drawn, the largest difference among them.", (samples.b.size() + step - 1) / step)));
+    stack.addArrangedSubview(makeScatter(samples));
 }
 
 } // namespace
@@ -90,7 +176,7 @@
 
 QLLabScatterScene makeComparisonScatterScene(const QLColorComparison& samples)
 {
-    QLLabScatterScene made = makeLabScatterScene(samples.b);
+    QLLabScatterScene made = makeLabScatterScene(plottedSamples(samples));
     for (NodeId id = 0; id < made.scene.nodes().size(); ++id) {
         if (auto& node = made.scene.node(id); node.geometry) {
             if (auto* sphere = std::get_if<Sphere>(&node.geometry->shape); sphere && sphere->radius < largestSampleRadius)
@@ -98,7 +184,8 @@
         }
     }
     const std::size_t step = labScatterStep(samples.b.size());
-    for (std::size_t i = 0; i < samples.b.size() && i < samples.a.size(); i += step) {
+    for (std::size_t first = 0; first < samples.b.size() && first < samples.a.size(); first += step) {
+        const std::size_t i = drawnPairIndex(samples, first, step);
         const Vector3 from = labScatterPosition(samples.a[i]);
         const Vector3 to = labScatterPosition(samples.b[i]);
         const Vector3 along { to.x - from.x, to.y - from.y, to.z - from.z };
@@ -125,7 +212,7 @@
     }
 
     const QLColorComparison* samples = nullptr;
-    std::size_t rampSets = 0;
+    std::vector<const QLColorComparison*> ramps;
     for (const auto& colors : comparison.colors) {
         // Measured patches are drawn as samples are: points in L*a*b*.
         if (colors.pairing == QLColorComparison::Pairing::samples
@@ -133,17 +220,9 @@
             samples = &colors;
             continue;
         }
-        if (++rampSets > maximumDrawnRampSets)
-            continue;
-        outer->addArrangedSubview(makeSectionCaption(colors.set + "  \u00B7  A above B  \u00B7  " + colorFigures(colors)));
-        auto ramps = std::make_unique<QLRampPairView>();
-        ramps->setColors(colors);
-        ramps->setNeedsDisplay();
-        outer->addArrangedSubview(wrapIndented(std::move(ramps)));
-    }
-    if (rampSets > maximumDrawnRampSets)
-        outer->addArrangedSubview(makeMessageLabel(
-            formatted("%zu more ramps are compared in the report.", rampSets - maximumDrawnRampSets)));
+        ramps.push_back(&colors);
+    }
+    addRampPairs(*outer, ramps);
     // Below the ramps, as in the preview of a file with both, taking the
     // height that is left; on their own, the graphs fill the canvas.
     if (!comparison.curves.empty()) {
@@ -151,7 +230,7 @@
         curves->setCurves(comparison.curves);
         curves->setNames(comparison.a.name, comparison.b.name);
         curves->setNeedsDisplay();
-        if (rampSets == 0 && !samples) {
+        if (ramps.empty() && !samples) {
             curves->setFit(QLComparisonCurvesView::Fit::fill);
             curves->setVerticalHuggingPriority(pictureHugging);
             outer->addArrangedSubview(makeSectionCaption("Curves"));
@@ -162,11 +241,7 @@
             outer->addArrangedSubview(makeGraphPanel(std::move(items), std::move(curves), curvesAspect));
         }
     }
-    if (samples) {
-        outer->addArrangedSubview(makeSectionCaption(
-            formatted("%s  \u00B7  %zu pairs  \u00B7  lines from A to B",
-                samples->pairing == QLColorComparison::Pairing::patches ? "Patches" : "Samples", samples->deltaE.size())));
-        outer->addArrangedSubview(makeScatter(*samples));
-    }
+    if (samples)
+        addSamplePairs(*outer, *samples);
     return outer;
 }
